The memory card tests unlock a card before they write to it, but they do not check that a card which is still locked keeps its contents. A test card that accepted any code, or took writes without one, would pass today. Please cover the refusals: a two-wire card given a wrong code must lose one attempt, stay readable, ignore a write, and accept the right code afterwards. A three-wire card must hide its code until the code is presented. An SPI card must ignore a write that has no write enable before it.

The two-wire test says in a comment that writes need the code presented first, then presents the right code and asserts `card->verified()`. That shows that the right code opens the card. It does not show that anything was closed before. If the emulated card called itself verified after any three compares, or if main memory could be written without a code, these lines would give the same result.

The same gap exists on the other two cards. The three-wire test writes the error counter and presents 0x5A 0xA5, then goes straight on to the data, so it says nothing about what the code bytes look like to an application that has not presented them. The SPI test sends the write enable first, as it should, and so never shows that the write enable matters.

A wrong code needs the same sequence as the right one: clear an error counter bit, compare three bytes at security memory addresses 1 to 3, then write 0xFF to the counter. At the moment that sequence is written out inside the two-wire test. I need it three times in total, so I move it into the fixture as `presentCode`, which takes the counter value and the three code bytes. Copying the loop into a second test would work too, but then the two copies could drift apart, and the only thing that differs between the calls is the data.

The counter value has to be a parameter because an attempt is opened by clearing a bit that is still set. The card starts with three attempts, 0x07, so writing 0xFE leaves 0x06. After a failed attempt a second 0xFE would clear nothing, and the next attempt therefore needs 0xFC, which leaves 0x04. The final 0xFF is sent in both cases. After a wrong code the card must not restore the counter, and after the right code it must.

With a reference code of 21 43 65, take the wrong code 21 43 66. The present lines have no such input; they send only the matching bytes. In the new test the first two compares match and the third does not, so `verified()` is false and the low three counter bits stay at 0x06 in spite of the 0xFF. A single write of 0x5A to address 0x80 then has to leave all 256 bytes as they were, and a read through the vendor request has to return those same bytes. When 0xFC and 21 43 65 follow, the card is verified, the counter is back at 0x07, and the same write now changes the byte at 0x80.

I make this a test of its own and leave the existing two-wire test to the successful path. The existing test compares the whole memory after its 40-byte write, and a failed attempt in the middle would make a failure there harder to read. The byte 0x5A is safe as a marker, because `pattern(256, 5)` puts 0x94 at address 0x80, so a write that got through would be noticed.

I do not check the status of the refused two-wire write. The old lines already ignored the statuses of the compares, and I have no firm basis for what the driver reports when a card declines a command. The card's own state is the better evidence: whether it is verified, what its counter holds and what its memory contains. I mask the counter with 0x07, since only its low three bits stand for attempts.

For the three-wire card I read the two code bytes at 0x3FE before and after the code is presented. Address bits 9 and 8 travel in the top of the control byte, so the control byte is 0xC0 combined with `kRead8Bits`, and the address byte is 0xFE. The emulated card documents that the code reads as 0x00 until it is verified, so the first read must give 00 00 and the second 5A A5. The second read matters as much as the first, because a read that returned zeros for some unrelated reason would otherwise pass. I do not add a refused write here, since what the card documents for the locked state is the masked code.

For the SPI card, one transfer of 02 20 55 before any write enable is enough. The card needs its write enable latch set before it takes a write, and it is powered up with the latch reset, so address 0x20 must still read 0xFF. Here I do expect `STATUS_SUCCESS`, because the transfer only moves bytes, and the driver probably has no way to learn that the card ignored them. The existing write then goes to the same address with the enable in front, so the two cases differ in that one step.

One detail changes in the existing two-wire test. The assertion on the status of the first counter write now sits inside a void helper, so its failure ends the helper and not the test. That is acceptable, because the test asserts `card->verified()` directly after the call, and a card whose attempt never opened should stop there. The comment above that assertion keeps its point, and the remark about unchecked compare statuses moves to the helper, where the compares now are.

@@ -35,6 +35,20 @@
     host::io::IoResult syncRead(ULONG n, std::uint8_t control, std::uint8_t address, std::size_t count) {
         return vendor(n, syncRequest(0, static_cast<ULONG>(8 * count), {control, address, 0x00}), count);
     }
+    // Presents a code to a two-wire card: `counter` clears the error counter bit that opens the
+    // attempt, the code bytes are compared one request at a time at security memory addresses 1 to
+    // 3, and 0xFF sets the counter's bits again, which works only after the right code. The
+    // statuses of the compares are not looked at; the caller asks the card whether it took the code.
+    void presentCode(std::uint8_t counter,
+                     const std::array<std::uint8_t, emu::TwoWireCard::kReferenceSize>& code) {
+        const auto update = emu::TwoWireCard::kUpdateSecurityMemory;
+        ASSERT_EQ(syncWrite(VENDOR_SYNC_WRITE_2WIRE, update, 0x00, {counter}).status, STATUS_SUCCESS);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            syncWrite(VENDOR_SYNC_WRITE_2WIRE, emu::TwoWireCard::kCompareVerificationData,
+                      static_cast<std::uint8_t>(i + 1), {code[i]});
+        }
+        syncWrite(VENDOR_SYNC_WRITE_2WIRE, update, 0x00, {0xFF});
+    }
 };
 
 TEST_F(VendorMemoryCards, TwoWireCardReadWriteStepsAndContacts) {
@@ -55,20 +69,8 @@
     EXPECT_EQ(r.output, before);
 
     // Writes need the code presented first.
-    ASSERT_EQ(
-        syncWrite(VENDOR_SYNC_WRITE_2WIRE, emu::TwoWireCard::kUpdateSecurityMemory, 0x00, {0xFE}).status,
-        STATUS_SUCCESS);
-    const Bytes code = {0x21, 0x43, 0x65};
-    // The three code bytes are compared one request at a time, at security memory addresses 1 to
-    // 3. The compares stand between the write of 0xFE to address 0 and the write of 0xFF that sets
-    // its bits again.
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        syncWrite(VENDOR_SYNC_WRITE_2WIRE, emu::TwoWireCard::kCompareVerificationData,
-                  static_cast<std::uint8_t>(i + 1), {code[i]});
-    }
-    syncWrite(VENDOR_SYNC_WRITE_2WIRE, emu::TwoWireCard::kUpdateSecurityMemory, 0x00, {0xFF});
-    // The statuses of the compares are not looked at, so this is where a code that was not
-    // accepted shows, before the main memory write that depends on it.
+    presentCode(0xFE, {0x21, 0x43, 0x65});
+    // A code that was not accepted shows here, before the main memory write that depends on it.
     ASSERT_TRUE(card->verified());
     const Bytes data = pattern(40, 9);
     r = syncWrite(VENDOR_SYNC_WRITE_2WIRE, emu::TwoWireCard::kUpdateMainMemory, 0x80, data);
@@ -105,16 +107,45 @@
     EXPECT_EQ(vendor(VENDOR_SYNC_RESET_AGAIN).status, STATUS_SUCCESS);
 }
 
+TEST_F(VendorMemoryCards, TwoWireCardRefusesWritesUntilItsCodeIsRight) {
+    start();
+    auto card = insert(std::make_shared<emu::TwoWireCard>());
+    const Bytes before = pattern(256, 5);
+    card->setMainMemory(0, before);
+    card->setReferenceData({0x21, 0x43, 0x65});
+    ASSERT_EQ(coldReset(), STATUS_SUCCESS);
+
+    // One wrong byte is enough: the attempt stays used up, and the memory can only be read.
+    presentCode(0xFE, {0x21, 0x43, 0x66});
+    EXPECT_FALSE(card->verified());
+    EXPECT_EQ(card->errorCounter() & 0x07, 0x06);
+    syncWrite(VENDOR_SYNC_WRITE_2WIRE, emu::TwoWireCard::kUpdateMainMemory, 0x80, {0x5A});
+    EXPECT_EQ(card->mainMemory(), before);
+    const auto r = syncRead(VENDOR_SYNC_TRANSFER_2WIRE, emu::TwoWireCard::kReadMainMemory, 0x00, 256);
+    EXPECT_EQ(r.output, before);
+
+    // The next attempt clears the next counter bit, and the right code gives all three back.
+    presentCode(0xFC, {0x21, 0x43, 0x65});
+    ASSERT_TRUE(card->verified());
+    EXPECT_EQ(card->errorCounter() & 0x07, 0x07);
+    syncWrite(VENDOR_SYNC_WRITE_2WIRE, emu::TwoWireCard::kUpdateMainMemory, 0x80, {0x5A});
+    EXPECT_EQ(card->mainMemory()[0x80], 0x5A);
+}
+
 TEST_F(VendorMemoryCards, ThreeWireCardWritesAndReadsAcrossItsAddressBits) {
     start();
     auto card = insert(std::make_shared<emu::ThreeWireCard>());
     card->setCode({0x5A, 0xA5});
     ASSERT_EQ(coldReset(), STATUS_SUCCESS);
+    // The code at 0x3FE reads as zeros until it has been presented.
+    const std::uint8_t readCode = 0xC0 | emu::ThreeWireCard::kRead8Bits;
+    EXPECT_EQ(syncRead(VENDOR_SYNC_TRANSFER_3WIRE, readCode, 0xFE, 2).output, Bytes(2, 0x00));
     // The top two bits of the control byte carry address bits 9 and 8, so 0xF2 with 0xFD addresses
     // 0x3FD. The next request presents both code bytes at once, from 0x3FE on.
     syncWrite(VENDOR_SYNC_WRITE_3WIRE, 0xF2, 0xFD, {0xFE});
     syncWrite(VENDOR_SYNC_WRITE_3WIRE, 0xCD, 0xFE, {0x5A, 0xA5});
     ASSERT_TRUE(card->verified());
+    EXPECT_EQ(syncRead(VENDOR_SYNC_TRANSFER_3WIRE, readCode, 0xFE, 2).output, (Bytes{0x5A, 0xA5}));
 
     // From 0x1F0 on: address bit 8 in bit 6 of the control byte, and the second chunk past 0x2FF.
     const Bytes data = pattern(280, 4);
@@ -195,6 +226,9 @@
                          0};
         return vendor(VENDOR_SPI_TRANSFER, concat(request, out), readCount);
     };
+    // Without a write enable the card ignores the write, although the transfer itself succeeds.
+    EXPECT_EQ(transfer({emu::SpiCard::kWrite, 0x20, 0x55}, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(card->contents(0x20, 1), Bytes{0xFF});
     // The write enable is a transfer of its own and has to come before the write.
     EXPECT_EQ(transfer({emu::SpiCard::kWriteEnable}, 0).status, STATUS_SUCCESS);
     const Bytes data = {0x11, 0x22, 0x33, 0x44};
